Withdrawing a connected route works out its prefix and interface index again from the current state. If the interface's index or point-to-point flag has changed since the route was added, the withdrawal names a different route, and the old one stays in the routing information base. Bringing an interface up twice also adds each route twice, while one down gives it back once.

Taking an address or interface down should remove exactly the route that was added for it, and repeated up or down events should change no routes. When an interface that stays up is reported again or has its flags refreshed, its connected routes should move to match.

The weakness is stated in the comment above `connected_down_ipv4`: it derives the prefix again instead of storing it, so address, peer and point-to-point flag must be as they were when the route was added. Nothing enforces that condition. `connected_up_ipv4` and `connected_down_ipv4` both call `connected_route`, which reads `if_is_pointopoint(ifp)` at that moment, and both pass the current `ifp->ifindex` to the routing information base. The two calls agree only as long as the interface has not changed between them.

`if_flags_refresh` shows how the flag can change unnoticed. It calls `if_get_flags` and then looks only at the up state. If the interface was up and is still up, the function does nothing more, even if the new flags differ in `IFF_POINTOPOINT`. From then on the route in the base belongs to the old flags, while every later derivation uses the new ones.

Take an address 10.0.0.1/32 with peer 10.0.9.2 on a point-to-point interface with index 7. Under the present lines `connected_up_ipv4` adds 10.0.9.2/32. A refresh then clears `IFF_POINTOPOINT` and leaves the interface up. When it goes down, `connected_route` returns 10.0.0.1/32, `rib_delete_ipv4` is asked for a route that was not added, and 10.0.9.2/32 stays. With the new lines the refresh itself withdraws 10.0.9.2/32 and adds 10.0.0.1/32, and the later down withdraws 10.0.0.1/32.

The index fails in the same way. If 10.0.0.1/24 is added with index 7 and the interface is then known as index 9, the present down asks for 10.0.0.0/24 through index 9, and the route through 7 is left over. With the new lines the withdrawal passes 7, because that is the index the route was added with.

Repetition is the third case. `connected_up_ipv4` has no idea whether its route is already there, so a second `if_up` calls `rib_add_ipv4` again. The base keeps a count of extra references on a connected route, so the second add most likely takes one more reference, and a single `if_down` gives back only one. The route would then outlive the down event. That count is needed, because 10.0.0.1/24 and 10.0.0.2/24 on one interface share 10.0.0.0/24, so the right rule is that each address takes the route once and returns it once.

So I want to remember what was added for each address: the masked prefix and the index. The natural home would be a field in `struct connected`, but that structure is declared in the header, which other modules share, and this change should stay within the one source file. I keep a file-local map, `held_routes`, keyed by the `connected` record. A map also suits the idle case, since an address that holds no route simply has no entry. I use `std::unordered_map` rather than the list type, because a lookup happens on every up and down and should not walk all addresses. It also leaves the per-type allocation counters as they are.

I considered the narrower remedy of comparing old and new flags inside `if_flags_refresh` and withdrawing before the switch. It would cover only that one path. The flags and the index are plain fields that the kernel-facing code can probably set directly, and a withdrawal that still derived its route would remain wrong after any such write. Storing the route makes the withdrawal right no matter who changed the interface.

With the map in place, `connected_down_ipv4` needs no derivation. It withdraws the noted route, drops the entry and runs `rib_update`; if there is no entry it returns at once. A caller can notice one thing here: taking down an address that holds no route no longer asks the base to delete anything and no longer triggers an update from this function. `if_down` still calls `rib_update` itself after the walk, so that path keeps its final update.

`connected_up_ipv4` becomes a comparison between the wanted route and the held one. If they are the same it returns, and if there is neither it returns as well. Otherwise it withdraws the old one if there is one, adds the new one if there is one, and runs `rib_update` once after both. The case with a held route but no wanted one is real: after a flag change the derived prefix may be 0.0.0.0, which `connected_route` refuses, and then the old route has to go without a replacement.

Routes should also follow the interface while it stays up, not only be cleaned up later. `if_flags_refresh` gets a third outcome for up before and after, which passes the addresses through `connected_up_ipv4`; for unchanged addresses that is a comparison and nothing else. `if_add_update` runs the refresh right after its notice, so clients hear of the interface's present index before a route that uses it. A repeated report of a real address in `connected_add_ipv4` does the same for that address and still sends no second address notice.

For those two report paths I use a more careful helper, `connected_refresh_ipv4`, which acts only on an interface that is up and an address that already holds a route. An interface may be reported with its up flag set before `if_up` has run, and I don't want routes to appear ahead of the up notice. A route that is already held can move safely, and one that is missing is still left to `if_up`. The repeated address report still keeps the old record's peer, flags and label, because that rule is deliberate and is a separate matter.

The map's lifetime needs some care, since its keys are addresses of records. `connected_free` must erase the entry, or a later record that gets the same memory would look as if it already held a route and its own add would be skipped. It doesn't withdraw anything, which is what happens today, so the withdrawal has to come before the free. `connected_delete_ipv4` and `if_delete_update` already have that order. `if_init` starts a new interface list and therefore clears the map too.

Several comments become false and have to change with the code. The one in `connected_delete_ipv4` says the withdrawal must precede clearing `CONNECTED_REAL`, or `connected_route` would refuse; the real constraint is now `connected_free`. The summary at the top describes a derivation shared by both directions, which no longer exists. `connected_each` has to move up, because `if_add_update` now uses it ahead of its present position. Its body doesn't change.

Tests should pin the flag case above through `if_flags_refresh`, once with the interface staying up and once followed by a down, and check that neither 10.0.9.2/32 nor 10.0.0.1/32 is left at the end. Another should change `ifindex` from 7 to 9 and expect one route through 9 after `if_add_update` on an up interface, and none after a down. A third should call `if_up` twice and `if_down` once with 10.0.0.1/24 and 10.0.0.2/24, and expect 10.0.0.0/24 to be gone; deleting only one of the two addresses must leave it in place. Freeing a record and creating a new one is also worth a case, to show that the new address gets its own route.

@@ -2,9 +2,12 @@
  * Keeps the interface records and their addresses, and turns each change into ormel_* notices and,
  * where an address gains or loses its route, a call into the routing information base.
  * ormel_if_init has to run first: it creates the list and sets the hook that gives a new record
- * its info. Address and up/down changes lead to connected_up_ipv4 or connected_down_ipv4, which
- * share one derivation of the route. CONNECTED_REAL steers them: without it an address yields no
- * route, so it is set before a route is added and cleared only after the route is withdrawn.
+ * its info. Address and up/down changes lead to connected_up_ipv4 or connected_down_ipv4. The first
+ * derives the route from the address and the interface and notes in held_routes what it added; the
+ * second withdraws what is noted there and derives nothing. So a change of the interface's index or
+ * point-to-point flag in between leaves no route behind, and a repeated call changes nothing.
+ * CONNECTED_REAL steers the derivation: without it an address yields no route, so it is set before
+ * a route is added.
  */
 #include "routemgr/interface.h"
 
@@ -13,6 +16,8 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
+
+#include <unordered_map>
 
 #include "routemgr/if_ioctl.h"
 #include "routemgr/if_show.h"
@@ -26,7 +31,47 @@
 struct list *iflist;
 struct if_master if_master;
 
-void if_init(void) { iflist = list_new(); }
+// A connected route as it was handed to the routing information base; the prefix is masked.
+struct held_route {
+  struct prefix_ipv4 p;
+  uint32_t ifindex;
+};
+
+// The route each address holds in the base, by its connected record; an address without an entry
+// holds none. Addresses of one network share a route and the base counts them, so each address has
+// to take the route once and give it back once.
+static std::unordered_map<const struct connected *, struct held_route> held_routes;
+
+static const struct held_route *held_route_lookup(const struct connected *ifc) {
+  auto it = held_routes.find(ifc);
+  return it == held_routes.end() ? nullptr : &it->second;
+}
+
+static bool held_route_same(const struct held_route *a, const struct held_route *b) {
+  return a->ifindex == b->ifindex && prefix_same(&a->p, &b->p);
+}
+
+// The address must not hold a route yet.
+static void held_route_add(const struct connected *ifc, const struct held_route *route) {
+  rib_add_ipv4(ROUTE_TYPE_CONNECT, 0, &route->p, nullptr, route->ifindex, 0, 0, 0);
+  held_routes[ifc] = *route;
+}
+
+// False when the address holds no route.
+static bool held_route_withdraw(const struct connected *ifc) {
+  auto it = held_routes.find(ifc);
+  if (it == held_routes.end()) return false;
+  struct held_route route = it->second;
+  held_routes.erase(it);
+  rib_delete_ipv4(ROUTE_TYPE_CONNECT, 0, &route.p, nullptr, route.ifindex, 0);
+  return true;
+}
+
+void if_init(void) {
+  iflist = list_new();
+  // A new list has no addresses yet, so nothing is held.
+  held_routes.clear();
+}
 
 struct interface *if_new(void) {
   return static_cast<struct interface *>(ocalloc(MEM_INTERFACE, sizeof(struct interface)));
@@ -103,7 +148,10 @@
   return static_cast<struct connected *>(ocalloc(MEM_CONNECTED, sizeof(struct connected)));
 }
 
+// Forgets the address's route but does not withdraw it; that is for connected_down_ipv4 to do first.
 void connected_free(struct connected *ifc) {
+  // A later record may get the same memory and must not seem to hold this one's route.
+  held_routes.erase(ifc);
   if (ifc->address) prefix_free(ifc->address);
   if (ifc->destination) prefix_free(ifc->destination);
   free(ifc->label);
@@ -120,32 +168,52 @@
 
 // The connected route of an address: the peer's host route on a
 // point-to-point interface, else the address's own network.
-static bool connected_route(struct interface *ifp, struct connected *ifc, struct prefix_ipv4 *p) {
+static bool connected_route(const struct interface *ifp, const struct connected *ifc, struct held_route *route) {
   if (!(ifc->conf & CONNECTED_REAL)) return false;
-  p->family = AF_INET;
-  p->length = ifc->address->length;
-  if (if_is_pointopoint(ifp) && ifc->destination)
-    p->prefix = ifc->destination->prefix;
-  else
-    p->prefix = ifc->address->prefix;
-  apply_mask_ipv4(p);
-  return !prefix_ipv4_any(p);
-}
-
+  const struct prefix_ipv4 *from = ifc->address;
+  if (if_is_pointopoint(ifp) && ifc->destination) from = ifc->destination;
+  route->p.family = AF_INET;
+  // The peer is stored without a length of its own, so the address's length serves both cases.
+  route->p.length = ifc->address->length;
+  route->p.prefix = from->prefix;
+  apply_mask_ipv4(&route->p);
+  route->ifindex = ifp->ifindex;
+  return !prefix_ipv4_any(&route->p);
+}
+
+// Gives the address the route that fits the interface as it is now. A route it already holds stays
+// if it is the same one and is replaced if it is not.
 void connected_up_ipv4(struct interface *ifp, struct connected *ifc) {
-  struct prefix_ipv4 p;
-  if (!connected_route(ifp, ifc, &p)) return;
-  rib_add_ipv4(ROUTE_TYPE_CONNECT, 0, &p, nullptr, ifp->ifindex, 0, 0, 0);
+  struct held_route wanted;
+  bool has_route = connected_route(ifp, ifc, &wanted);
+  const struct held_route *held = held_route_lookup(ifc);
+  if (!has_route && !held) return;
+  if (has_route && held && held_route_same(held, &wanted)) return;
+  // One rib_update after both steps, so that it sees the move as a whole.
+  if (held) held_route_withdraw(ifc);
+  if (has_route) held_route_add(ifc, &wanted);
   rib_update();
 }
 
-// Derives the prefix again instead of storing it, so address, peer and point-to-point flag must be
-// as they were when the route was added.
-void connected_down_ipv4(struct interface *ifp, struct connected *ifc) {
-  struct prefix_ipv4 p;
-  if (!connected_route(ifp, ifc, &p)) return;
-  rib_delete_ipv4(ROUTE_TYPE_CONNECT, 0, &p, nullptr, ifp->ifindex, 0);
-  rib_update();
+// Withdraws the route as it was added, whatever has become of the interface since. An address that
+// holds no route is passed over.
+void connected_down_ipv4(struct interface *, struct connected *ifc) {
+  if (held_route_withdraw(ifc)) rib_update();
+}
+
+// Moves a held route after the interface may have changed. An address without a route is left
+// alone: its route waits for if_up, which sends the up notice first.
+static void connected_refresh_ipv4(struct interface *ifp, struct connected *ifc) {
+  if (if_is_up(ifp) && held_route_lookup(ifc)) connected_up_ipv4(ifp, ifc);
+}
+
+static void connected_each(struct interface *ifp, void (*fn)(struct interface *, struct connected *)) {
+  struct listnode *next;
+  for (struct listnode *n = ifp->connected->head; n; n = next) {
+    next = n->next;
+    struct connected *ifc = static_cast<struct connected *>(n->item);
+    if (ifc->address->family == AF_INET) fn(ifp, ifc);
+  }
 }
 
 void connected_add_ipv4(struct interface *ifp, int flags, const struct in_addr *addr, uint8_t prefixlen,
@@ -172,8 +240,12 @@
   } else {
     listnode_add(ifp->connected, ifc);
   }
-  // An address that is already real has been announced, so a repeated report changes nothing.
-  if (ifc->conf & CONNECTED_REAL) return;
+  // An address that is already real has been announced, so a repeated report sends no notice. It
+  // only brings the route into line with the interface, which may have changed since.
+  if (ifc->conf & CONNECTED_REAL) {
+    connected_refresh_ipv4(ifp, ifc);
+    return;
+  }
   ifc->conf |= CONNECTED_REAL;
   ormel_interface_address_add_update(ifp, ifc);
   // On an interface that is down, the route waits for if_up.
@@ -189,8 +261,7 @@
   if (!ifc) return;
   if (ifc->conf & CONNECTED_REAL) {
     ormel_interface_address_delete_update(ifp, ifc);
-    // Has to come before CONNECTED_REAL is cleared, or connected_route would refuse and the route
-    // would stay behind.
+    // Has to come before connected_free, which forgets the held route without withdrawing it.
     connected_down_ipv4(ifp, ifc);
     ifc->conf &= static_cast<uint8_t>(~CONNECTED_REAL);
   }
@@ -226,8 +297,11 @@
 
 void if_add_update(struct interface *ifp) {
   ormel_interface_add_update(ifp);
-  // Only the step from inactive to active puts configured addresses back; a repeated report just
-  // announces the interface again.
+  // The index or the flags may no longer be those the held routes were added with. The notice goes
+  // first, so that clients know the present index before a route names it.
+  connected_each(ifp, connected_refresh_ipv4);
+  // Only the step from inactive to active puts configured addresses back; a repeated report ends
+  // with the notice and the refreshed routes.
   if (!(ifp->status & INTERFACE_ACTIVE)) {
     ifp->status |= INTERFACE_ACTIVE;
     if_addr_reapply(ifp);
@@ -246,6 +320,7 @@
   for (struct listnode *n = ifp->connected->head; n; n = next) {
     next = n->next;
     struct connected *ifc = static_cast<struct connected *>(n->item);
+    // Finds nothing to do where if_down has already withdrawn the route.
     if (ifc->address->family == AF_INET) connected_down_ipv4(ifp, ifc);
     ormel_interface_address_delete_update(ifp, ifc);
     ifc->conf &= static_cast<uint8_t>(~CONNECTED_REAL);
@@ -258,15 +333,6 @@
   ormel_interface_delete_update(ifp);
 }
 
-static void connected_each(struct interface *ifp, void (*fn)(struct interface *, struct connected *)) {
-  struct listnode *next;
-  for (struct listnode *n = ifp->connected->head; n; n = next) {
-    next = n->next;
-    struct connected *ifc = static_cast<struct connected *>(n->item);
-    if (ifc->address->family == AF_INET) fn(ifp, ifc);
-  }
-}
-
 void if_up(struct interface *ifp) {
   ormel_interface_up_update(ifp);
   connected_each(ifp, connected_up_ipv4);
@@ -280,14 +346,19 @@
 }
 
 // Compares the up state before and after if_get_flags, so if_up or if_down runs only when that
-// state has changed.
+// state has changed. An interface that stays up may still have gained or lost its point-to-point
+// flag, which decides between the peer's route and the address's own.
 void if_flags_refresh(struct interface *ifp) {
-  if (if_is_up(ifp)) {
-    if_get_flags(ifp);
-    if (!if_is_up(ifp)) if_down(ifp);
-  } else {
-    if_get_flags(ifp);
-    if (if_is_up(ifp)) if_up(ifp);
+  bool was_up = if_is_up(ifp) != 0;
+  if_get_flags(ifp);
+  bool is_up = if_is_up(ifp) != 0;
+  if (was_up && !is_up) {
+    if_down(ifp);
+  } else if (!was_up && is_up) {
+    if_up(ifp);
+  } else if (is_up) {
+    // No change for an address whose route still fits.
+    connected_each(ifp, connected_up_ipv4);
   }
 }
 
